When the game starts writing a file while another slot is still writing the same host path, both slots share one temporary file. If the older slot closes first, it can move the newer slot's unfinished data over the final name and report success, or delete the newer slot's data when its own write went wrong. The most recent writer should win instead. The older slot should report that its file was not placed, further writes through it should return 0, and a stderr line should say so. Saves must not end up half written.

Disc_Create derives temp_path from final_path by appending ".tmp", so two slots that write the same host path also have the same temp_path. Folders_CreateTemporary removes an existing entry of that name before it creates the new file exclusively. After the second Disc_Create, the older slot therefore still holds an open stream, but the name in its temp_path leads to the newer slot's file. Nothing in the older slot records this.

The damage happens in Disc_Close. It commits the slot's own stream and then acts on a path: Folders_ReplaceFile moves temp_path over final_path, or Folders_Remove deletes temp_path after a failure. Both calls assume that the path still names the file behind s.stream. For the older of two writers that assumption is false, so its close works on the other slot's file.

Take slot 0 and slot 1 both creating SAVE03.DAT, on a system where an open file can be unlinked. Slot 0 writes all of its 100 bytes, slot 1 has written 40 of its 100, and slot 0 closes first. Today that close moves slot 1's temporary into place and returns true, although the final name then holds at most 40 bytes, and none of them are slot 0's. When slot 1 closes, its move finds no temporary, so it returns false. With the new lines, slot 0's close returns false and leaves the temporary alone. Slot 1 can then write its remaining 60 bytes, and its close moves the full 100 bytes into place and returns true.

The failure path is just as bad. If slot 0 has short_write set, its close today calls Folders_Remove on the shared path and deletes slot 1's temporary, so a healthy write is lost because an unrelated one failed. With a superseded flag on the slot, that close only calls fclose on its own stream, and slot 1 is not touched.

I considered giving each writer its own temporary name, but the API documents "<final name>.tmp" as the place where the bytes go, and I would rather keep that true. Refusing the second Disc_Create would also be safe, but it makes a call fail that gets a slot today, and an older slot that is never closed would block the name. Letting the newest writer win resembles reopening a file for writing, where the later open discards what was there, and it fits what Folders_CreateTemporary already does to the old entry.

The order inside Disc_Create matters. SupersedeWriters runs only after Folders_CreateTemporary has returned a stream. Where the system refuses to remove an open file, as Windows usually does, the creation fails with -1 and the older slot keeps both its temporary and its right to place it. The helper skips the slot that takes over and any slot already marked, so a third writer marks only the second and prints one line for it. The comparison uses final_path, which is the mapped host path, so two guest spellings that map to the same entry on disk count as the same file.

A superseded slot stays open until its owner closes it, because freeing it early could hand its number to another file while the first caller still uses it. Disc_Write returns 0 for such a slot, since its bytes can no longer reach the final name. The save code already compares the count from Disc_Write with kSaveImageSize and keeps the result of Disc_Close, so it has both signals to notice the loss. The close skips Folders_CommitFile for this slot, because syncing data that is about to be dropped serves no purpose.

A test should create the same name in two slots, write different bytes through each, and close the older one first. It should expect false from that close, the old final file unchanged, then true from the newer close with exactly the newer bytes in place. A second case should give the older slot a short write before the takeover and check that the newer file still arrives. A third should check that Disc_Write on the older slot returns 0 after the takeover. Where open files cannot be removed, the tests should expect -1 from the second creation instead.

@@ -14,6 +14,9 @@
     // A write slot writes "<final>.tmp" and moves it over the final name at its close.
     bool writing = false;
     bool short_write = false;
+    // A newer slot writes the same final name and has replaced this slot's
+    // temporary: temp_path is that slot's file now.
+    bool superseded = false;
     std::string temp_path;
     std::string final_path;
 };
@@ -53,6 +56,19 @@
     for (i32 i = 0; i < kDiscSlots; ++i)
         if (!g_slots[i].stream) return i;
     return -1;
+}
+
+// Slot `taker` has just made the temporary of its final name anew: any other
+// slot still writing that name has lost its own, so it is marked, with one
+// stderr line, and its close leaves the taker's temporary alone.
+void SupersedeWriters(i32 taker) noexcept {
+    for (i32 i = 0; i < kDiscSlots; ++i) {
+        FileSlot& s = g_slots[i];
+        if (i == taker || !s.writing || s.superseded) continue;
+        if (s.final_path != g_slots[taker].final_path) continue;
+        s.superseded = true;
+        std::fprintf(stderr, "disc: slot %d gives up writing %s, slot %d starts it again\n", i, s.name, taker);
+    }
 }
 
 // The part of [a, a + n) inside usable guest memory; a range that runs past
@@ -172,7 +188,12 @@
     if (slot < 0 || slot >= kDiscSlots) return false;
     FileSlot& s = g_slots[slot];
     bool ok = s.stream != nullptr;
-    if (s.writing) {
+    if (s.superseded) {
+        // The temporary belongs to a newer slot: moving or removing it here
+        // would hit that slot's file, so only this slot's stream is closed.
+        std::fclose(s.stream);
+        ok = false;
+    } else if (s.writing) {
         // The file is in place only when every byte reached the disk and the
         // move succeeded; otherwise the old file stays and the temporary goes.
         ok = Folders_CommitFile(s.stream) && ok && !s.short_write;
@@ -195,6 +216,7 @@
     FileSlot& s = g_slots[slot];
     s.final_path = path;
     s.temp_path = s.final_path + ".tmp";
+    // This also removes the temporary of a slot still writing the same name.
     std::FILE* f = Folders_CreateTemporary(s.temp_path);
     if (!f) {
         s = FileSlot{};
@@ -202,6 +224,8 @@
     }
     s.stream = f;
     s.writing = true;
+    // Only now: a failed creation must not mark the older writer.
+    SupersedeWriters(slot);
     const size_t len = strnlen(name, kDiscNameMax - 1);
     std::memcpy(s.name, name, len);
     s.name[len] = '\0';
@@ -211,6 +235,8 @@
 u32 Disc_Write(i32 slot, GuestAddr a, u32 n) noexcept {
     FileSlot* s = OpenSlot(slot);
     if (!s) return 0;
+    // The bytes of a superseded slot can no longer reach the final name.
+    if (s->superseded) return 0;
     const u32 asked = n;
     n = ClampGuestRange("write", a, n);
     const u32 wrote = n == 0 ? 0 : static_cast<u32>(std::fwrite(g_ptr(a), 1, n, s->stream));
